The camera and webcam counts drift, and a camera can vanish from the model list while it is still plugged in. Unplugging a QXR device whose arrival was skipped because of its 7489 product id still lowers the camera count. A camera that drops off and comes straight back is counted twice. When two cameras share a serial, unplugging one removes the model that also stands for the other. A removal should take off exactly what that device's arrival added, and a shared model should stay, describing a camera still attached. The camera count matters because it becomes the next registration's device index.

The counts go wrong because `deviceAdded` and `deviceRemoved` decide separately whether a device counts, and their rules differ. `deviceAdded` returns early when `kv7489` is true or `isCamera` is false, so such a device never reaches the increment. `deviceRemoved` sets `counted` from `isCamera` alone. Its comment says "Counted at its arrival", but the test does not ask whether that happened. A device that passes `isCamera` and has the 7489 product id therefore adds nothing when it arrives and subtracts one when it leaves.

The second drift comes from the early return after `cameStraightBack`. When a camera leaves and is back on the bus before its removal is handled, that removal is ignored, so nothing is subtracted. The returning device is still a new arrival, and `handleKnownCamera` increments the count for it. One physical camera has then been added twice and never taken off. Keeping the model in this situation is right, but the count should still follow the bus.

The third problem concerns the model list. `deviceRemoved` erases every model whose `SN` equals the serial of the departed device. Cameras without a serial of their own all report the placeholder serial, and the registration code tells them apart by BSD name. Two of them share one model here, so removing either one drops the entry for both, although the other is still connected.

The count is more than a display figure. `deviceCnt` starts at -1 and is passed to `USBEventManager::handleMatchEvent` as the device index, and `DriverService::atIndex` can take a camera of old firmware by its position in the registry's list. An index that is too high probably finds no service, and one that is too low probably finds another camera's. A small drift can therefore spoil a later registration, which is the main reason to fix it.

All three faults come from the same gap: nothing remembers what a particular arrival did. I therefore keep a ledger of counted cameras, `countedArrivals`, which maps a registry entry id to the `USBDevice` as it was read on arrival. `handleKnownCamera` enters the camera at the point where it increments the count, and `deviceRemoved` takes the entry out again. If there is no entry, nothing is subtracted.

A narrower fix would repeat the `isKV7489` test in `deviceRemoved`. That corrects the first case but leaves two copies of a rule that must stay in step, and it does nothing for a camera that comes straight back. It also cannot tell whether another camera with the same serial is still around. One record per arrival answers all of these questions.

The key has to be the registry entry id rather than the serial, because the serial is exactly what placeholder cameras have in common. `USBDevice` already carries the id, and a camera that re-enumerates is a new registry object with a new id, so its old and new appearances stay separate. On removal I read the id directly with `IORegistryEntryGetRegistryEntryID`. That way the ledger can be settled before `usbDevice` is called, and a quick return does not gain an extra device read.

The subtraction uses the mode recorded at arrival, through `counterOf`, which picks `webcamCnt` or `deviceCnt`. Today the choice rests on the product id read from a device that has already gone. The decision whether to call `handleTerminateEvent` still uses the product id read at removal, because I want to change the counting and not the unregistration.

Settling comes right after the first log line in `deviceRemoved`, ahead of all the returns. As a result `deviceCnt` is now lowered before `handleTerminateEvent` runs, where today it is lowered afterwards. That function receives only the object and the serial, so the order probably does not matter to it, but it is worth checking that it does not read the count through the shared handler.

The guard that decides whether a removal concerns us must not become "was it counted". A skipped 7489 device can still have had its driver matched, so its retained `service` has to be reset and any registration given up. I keep the present condition, `isCamera` or `isKnown`, and only separate it from the counting.

For the shared model, `deviceRemoved` asks `stillAttached` for another counted camera with the same serial. If there is one, the model stays and `describe` points its `usbInfo` and `isWebcamMode` at that camera; otherwise the model is erased as today. The ledger alone is not enough here. When two cameras are pulled together, the second may be gone while its removal is still queued, so I also require `USBWatcher::isAttached`. I leave `mountPoint` as it is, because nothing in the removal says which camera's volume it names.

Take one ordinary camera attached, so that `deviceCnt` is 0. A device named with "QXR" and product id 0x7489 arrives, and the count stays at 0. When it leaves, the present lines lower the count to -1, so the next camera to arrive gets 0, the index the attached camera already had. With the ledger there is no entry for the 7489 device, the count stays at 0, and the next arrival brings it to 1.

Now let that single camera drop off and return within the quick-removal window. Today the removal leaves the count at 0 and the new arrival raises it to 1, although one camera is connected. With the ledger the removal lowers it to -1 and the arrival restores 0, while the model and the "too fast" message stay as they are. With two placeholder-serial cameras the count is 1 and one model is listed. Removing one gives 0 both before and after, but today the list ends up empty and afterwards it holds the model of the remaining camera.

Tests should pin each of these sequences, checking both counts and the model list. The shared-serial test must let `kQuickRemovalSeconds` pass after the last registry change, since otherwise the other camera on the bus makes the removal look like a quick return. It should then check that `usbInfo` belongs to the remaining camera, and that removing that one empties the list. A mode change deserves a check as well: leaving as mass storage lowers `deviceCnt`, coming back as a webcam raises `webcamCnt`, and the model stays listed in between.

@@ -3,8 +3,10 @@
  * driver service up to date, and passes driver matches and removals outside webcam mode on to
  * USBEventManager. An arrival lists the camera and fills in its model; a driver match lists a
  * camera that no arrival has listed. Each arrival with a readable serial leaves a verdict in
- * deviceIsKV7489Dic that the later match for that serial consults. A removal drops the model
- * unless the camera is changing mode.
+ * deviceIsKV7489Dic that the later match for that serial consults. Each camera counted at its
+ * arrival stays in a ledger until it leaves, so that its removal takes off exactly what that
+ * arrival added. A removal drops the model unless the camera is changing mode or another camera
+ * with the same serial is still attached.
  */
 #include "Stelvane_Body/Device/USBWatcherHandler.h"
 
@@ -48,9 +50,54 @@
            std::ranges::any_of(entries, [&](const TrDeviceEntry& entry) { return entry.serial == serial; });
 }
 
+bool isWebcam(const USBDevice& device) {
+    return device.productId == USBDevice::kWebcamProductId;
+}
+
+// The count that a camera in this mode belongs to.
+int& counterOf(USBWatcherHandler& handler, const USBDevice& camera) {
+    return isWebcam(camera) ? handler.webcamCnt : handler.deviceCnt;
+}
+
+// The ledger: cameras counted at their arrival whose removal has not come yet, by registry entry
+// id. A serial would not do as the key, because cameras with the placeholder serial share one.
+// Main thread only, like the model list.
+std::map<std::uint64_t, std::shared_ptr<const USBDevice>>& countedArrivals() {
+    static auto* arrivals = new std::map<std::uint64_t, std::shared_ptr<const USBDevice>>;
+    return *arrivals;
+}
+
+// Takes the object's entry out of the ledger and returns the device as it was
+// at its arrival; null for an object that was not counted.
+std::shared_ptr<const USBDevice> takeArrival(io_object_t object) {
+    std::uint64_t id = 0;
+    if (IORegistryEntryGetRegistryEntryID(object, &id) != KERN_SUCCESS) return nullptr;
+    auto entry = countedArrivals().extract(id);
+    if (!entry) return nullptr;
+    return std::move(entry.mapped());
+}
+
+// A counted camera with this serial that has not left; null when there is none.
+std::shared_ptr<const USBDevice> stillAttached(const std::string& serial) {
+    const auto& arrivals = countedArrivals();
+    const auto found = std::ranges::find_if(
+        arrivals, [&](const auto& arrival) { return arrival.second->serialNr == serial; });
+    // The bus is asked as well, because a camera in the ledger may be gone already with its
+    // removal still queued.
+    if (found == arrivals.end() || !USBWatcher::isAttached(serial)) return nullptr;
+    return found->second;
+}
+
+// Makes the model stand for this camera in the mode it arrived in.
+void describe(QXRModel& model, std::shared_ptr<const USBDevice> camera) {
+    model.isWebcamMode = isWebcam(*camera);
+    model.usbInfo = std::move(camera);
+}
+
 // A removal right after a registration, while one camera is listed and that
 // camera is on the bus again: it left and came straight back, and the removal
-// is ignored. A camera that stays away is removed however soon it left.
+// is ignored except in the counts. A camera that stays away is removed however
+// soon it left.
 bool cameStraightBack() {
     const auto sinceChange = Clock::shared().now() - lastDeviceChangeDate().load();
     const auto& models = deviceModelList();
@@ -81,6 +128,7 @@
     // Noted before the camera test, so that driverMatched finds a verdict even for a device that
     // is not listed here.
     deviceIsKV7489Dic[*serial] = kv7489;
+    // A device left out here gets no entry in the ledger, so its removal lowers neither count.
     if (kv7489 || !isCamera(*device)) return;
     // A camera that is still listed keeps its model, and with it the mount point that
     // handleKnownCamera uses to mount its disk again.
@@ -93,23 +141,27 @@
 void USBWatcherHandler::handleKnownCamera(const USBDevice& device) {
     // Never null here, because deviceAdded has made sure just before that the serial is listed.
     auto model = modelWithSerial(*device.serialNr);
-    model->usbInfo = std::make_shared<const USBDevice>(device);
-    model->isWebcamMode = device.productId == USBDevice::kWebcamProductId;
+    const auto arrival = std::make_shared<const USBDevice>(device);
+    describe(*model, arrival);
     postStatusDidGet();
-    // The mode change is over once the camera is back; from here on a removal drops the model
+    // The mode change is over once the camera is back; from here on a removal can drop the model
     // again.
     model->isModeChanging = false;
-    if (model->isWebcamMode) {
-        ++webcamCnt;
-    } else {
-        ++deviceCnt;
-        if (!model->mountPoint.empty()) Shell::run("diskutil", {"mount", model->mountPoint});
+    // Entered in the ledger and counted together, so that deviceRemoved can undo the one by the
+    // other.
+    countedArrivals().insert_or_assign(device.id, arrival);
+    ++counterOf(*this, device);
+    if (!model->isWebcamMode && !model->mountPoint.empty()) {
+        Shell::run("diskutil", {"mount", model->mountPoint});
     }
     Log::line(device.name);
 }
 
 void USBWatcherHandler::deviceRemoved(io_object_t object) {
     Log::line("deviceRemoved(_:)");
+    // Settled before any return below: a camera that came straight back is counted again at its
+    // new arrival, so the old one has to be taken off even when the removal is ignored.
+    if (const auto arrival = takeArrival(object)) --counterOf(*this, *arrival);
     if (cameStraightBack()) {
         Log::line("plug then remove device too fast..., suggest reopen application, if display abnormal");
         return;
@@ -117,27 +169,27 @@
     const auto device = USBWatcher::usbDevice(object);
     if (!device || !device->serialNr) return;
     const std::string& serial = *device->serialNr;
-    // Counted at its arrival, or else known through its driver's match alone.
-    const bool counted = isCamera(*device);
-    if (!counted && !isKnown(serial)) return;
+    // Whether it was counted does not matter here: a camera that deviceAdded left out may still
+    // have a retained service and a registration to give up.
+    if (!isCamera(*device) && !isKnown(serial)) return;
     // A camera that is changing mode leaves the bus only to return, so its model stays listed
     // until it arrives in the new mode.
     if (auto model = modelWithSerial(serial); model && !model->isModeChanging) {
-        std::erase_if(deviceModelList(), [&](const auto& m) { return m->SN == serial; });
+        // Cameras with the same serial share one model, which goes with the last of them.
+        if (const auto remaining = stillAttached(serial)) {
+            describe(*model, remaining);
+        } else {
+            std::erase_if(deviceModelList(), [&](const auto& m) { return m->SN == serial; });
+        }
         postStatusDidGet();
     }
     {
         std::lock_guard guard(lock);
         service.reset();
     }
-    if (device->productId == USBDevice::kWebcamProductId) {
-        if (counted) --webcamCnt;
-    } else {
-        // The object goes along because a camera with the placeholder serial is looked up by the
-        // BSD name found below it.
-        USBEventManager::handleTerminateEvent(object, serial);
-        if (counted) --deviceCnt;
-    }
+    // The object goes along because a camera with the placeholder serial is looked up by the BSD
+    // name found below it.
+    if (!isWebcam(*device)) USBEventManager::handleTerminateEvent(object, serial);
     Log::line(device->name);
 }
 
